Text that goes to the log can contain half of a surrogate pair without its other half, for example after a message was cut in the middle of an emoji. `EscapeControlCharacters` passes such a code unit through unchanged, although it is not a character and UTF-8 cannot represent it, so the log can no longer tell which value was there. Write an unpaired surrogate as a visible escape with four hex digits, in the `\uNNNN` form already used for the line separators. Complete pairs, ordinary text and the existing escapes for control characters must come out as they do today.

`EscapeControlCharacters` decides what to escape by asking `IsControl` about one `QChar` at a time. `IsControl` accepts the codes below 0x20, the range 0x7F to 0x9F, and the two separators U+2028 and U+2029. A surrogate lies between 0xD800 and 0xDFFF, so it is never a control character by that definition. The function therefore treats half a pair exactly like a letter and copies it into the result.

That is right for a complete pair, because its two units together form one character outside the basic plane. It is wrong for a unit whose partner is missing. A `QString` can hold such a unit without complaint, but UTF-8 has no encoding for it, so a converter has to substitute something. The log is probably written as UTF-8, in which case the reader finds a replacement character that looks the same for every lost value. An escape keeps the value readable and leaves nothing for the encoder to replace.

The input is not far-fetched. The log handler passes each message through `CutMessage` before it calls `EscapeControlCharacters`. If that cut goes by length alone, which I still have to check, it can end a message on a high surrogate. Text can also arrive with a stray half from elsewhere, so I want the escaping step to cope with it whatever the source is.

The main design point is that this question cannot be answered from a single `QChar`. A high surrogate is unpaired when it is the last unit or when the next unit is not a low surrogate. A low surrogate is unpaired when it is the first unit or when the previous unit is not a high one. So I add `IsLoneSurrogate`, which takes the string and a position. A second small function, `NeedsEscape`, combines it with `IsControl`, because the initial scan and the copying loop must apply the same test. If only the loop knew about surrogates, a text whose sole defect is a stray half would still leave through the early return.

I considered extending `IsControl` itself and decided against it. It sees one code unit without its neighbours, so it could only reject all surrogates, and that would break every emoji. `PlainOutsideText` also relies on it to decide which characters to drop, so a wider definition would remove valid characters there. Replacing the stray half with U+FFFD inside `EscapeControlCharacters` would be another option, but it would discard the value, which is the very information the log should keep.

`PlainOutsideText` needs no new behaviour. Its codec runs with `ConvertInvalidToNull`, and a surrogate spelled out as UTF-8 bytes is itself an invalid sequence, so it turns into zero characters and disappears with the controls. I record that in the comment there, so that nobody wonders why only one of the two functions looks for unpaired surrogates. The comment at the top of the file also has to say that the last function now escapes more than control characters.

Take the text `ok` followed by a lone U+D83D. Under the present lines the scan passes all three units, `nFirst` reaches 3, which is the size, and the text is returned with the stray half in it. Under the new lines the scan stops at index 2, `ok` is taken as the prefix, and the loop sends U+D83D to the `default` branch. That branch already writes codes above 0xFF as `\u` with four hex digits, so the result is `ok\ud83d`. The formatting code needs no change, only a comment naming what now arrives there.

A harder example is U+D83D, U+D83D, U+DE00. The first unit is followed by another high surrogate, so it is unpaired and becomes `\ud83d`. The second is followed by a low surrogate, and the third comes after a high one, so both are copied and the emoji survives. Today all three units are returned as they are. Both directions of the test agree here, because a low surrogate directly after a high one always belongs to it. In the reversed order, U+DE00 then U+D83D, neither unit has a partner, and the result is `\ude00\ud83d`.

The cost is small. Each position gets a couple of extra comparisons, and a neighbour is read only when the unit is a surrogate. Text with nothing to escape is still returned without building a copy. A stray half takes six characters in the log instead of one, just as U+2028 does already. The function name stays because the log handler calls it, and a comment above the function states the wider behaviour.

A test should pin a stray high half at the end of a text and in the middle, and a stray low half at the start and after an ordinary letter. It should also check the two sequences above, since they would expose a mistake in the pairing logic. Finally, a complete pair next to a line feed should keep the pair and yield `\n` for the line feed, which shows that valid characters and the existing escapes are untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns text from outside into something that can be shown or logged. One function decodes bytes
- * to a plain line, one cuts a long text for display, and one writes control characters as escapes.
- * The first and last share IsControl, so they agree on what a control character is.
+ * to a plain line, one cuts a long text for display, and one writes control characters and unpaired
+ * surrogates as escapes. The first and last share IsControl, so they agree on what a control
+ * character is.
  */
 #include "app/outsidetext.h"
 
@@ -23,11 +24,32 @@
     return nCode < 0x20 || (nCode >= 0x7F && nCode <= 0x9F) || nCode == 0x2028 || nCode == 0x2029;
 }
 
+// Half of a surrogate pair without its other half. It is no character, and
+// UTF-8 has no form for it. Whether a half is alone depends on its neighbour,
+// so this takes the text and a position instead of one character.
+bool IsLoneSurrogate(const QString &strText, int nPos)
+{
+    const QChar cChar = strText.at(nPos);
+    if (cChar.isHighSurrogate())
+        return nPos + 1 == strText.size() || !strText.at(nPos + 1).isLowSurrogate();
+    // A low surrogate right after a high one always belongs to it.
+    if (cChar.isLowSurrogate())
+        return nPos == 0 || !strText.at(nPos - 1).isHighSurrogate();
+    return false;
+}
+
+// Whether the character at nPos cannot stand in the log as it is.
+bool NeedsEscape(const QString &strText, int nPos)
+{
+    return IsControl(strText.at(nPos)) || IsLoneSurrogate(strText, nPos);
+}
+
 } // namespace
 
 QString PlainOutsideText(const char *pData, size_t nSize)
 {
     // Invalid sequences become zero characters, dropped with the controls.
+    // A surrogate spelled out in UTF-8 is invalid too, so no unpaired one gets into the result.
     QTextCodec::ConverterState stState(QTextCodec::ConvertInvalidToNull);
     // A sequence cut off at the end of the data stays in stState and adds nothing to the result.
     const QString strRead = QTextCodec::codecForName("UTF-8")->toUnicode(pData, int(nSize), &stState);
@@ -56,18 +78,21 @@
         + GetMsgText(MSG_SHOWN_CUT_END);
 }
 
+// Besides the control characters, an unpaired surrogate is written as an escape (\uNNNN):
+// an encoder could only replace it, and the log would not tell what the text held.
+// A complete pair is one character and is kept.
 QString EscapeControlCharacters(const QString &strText)
 {
-    // Text without control characters is returned as it is, without building a copy.
+    // Text with nothing to escape is returned as it is, without building a copy.
     int nFirst = 0;
-    while (nFirst < strText.size() && !IsControl(strText.at(nFirst)))
+    while (nFirst < strText.size() && !NeedsEscape(strText, nFirst))
         ++nFirst;
     if (nFirst == strText.size())
         return strText;
     QString strEscaped = strText.left(nFirst);
     for (int i = nFirst; i < strText.size(); ++i) {
         const QChar cChar = strText.at(i);
-        if (!IsControl(cChar)) {
+        if (!NeedsEscape(strText, i)) {
             strEscaped += cChar;
             continue;
         }
@@ -82,6 +107,7 @@
             strEscaped += QLatin1String("\\t");
             break;
         default:
+            // The two separators and the unpaired surrogates lie above 0xFF and take four digits.
             strEscaped += cChar.unicode() > 0xFF ? QStringLiteral("\\u%1").arg(cChar.unicode(), 4, 16, QLatin1Char('0'))
                                                  : QStringLiteral("\\x%1").arg(cChar.unicode(), 2, 16, QLatin1Char('0'));
             break;
